TIMEOUT understands whole seconds only. Someone who types TIMEOUT=5m gets a five-second timeout without any warning, because whatever follows the digits is dropped. TIMEOUT should accept seconds (s, sec), minutes (m, min) and hours (h) in either case, and sums such as 1m30s, where a number without a unit counts as seconds. A value with an unknown unit straight after its first number must keep its present result, and a sum must not exceed 999999999 seconds. The usage text should explain the units and state the real default of 60 seconds, not 15.

ParseRunSettings hands the TIMEOUT value to LeadingNumber, which adds up decimal digits until it meets something else or has read kMaxCountDigits of them. Its comment says that "12x" gives 12, so a suffix is silently dropped. That does no harm to "30s", but "5m" becomes 5 seconds. A user who writes a unit means it, and a timeout that is sixty times too short probably shows up later as a failing instrument query, not as a mistake on the command line.

The result has to stay in s.timeoutSeconds as an int32_t number of seconds. main.cpp gets its settings from ParseRunSettings(SplitArguments(line)), and brevic_test.cpp takes the same route, so neither the signature nor the struct should move. Converting units while the value is read means that the rest of the program still receives plain seconds.

I do not want to put units into LeadingNumber itself. NREPEAT uses it too, and a repeat count has no unit of time: "NREPEAT=3m" gives 3 today and should go on giving 3. So TIMEOUT gets its own function, DurationSeconds, built on top of LeadingNumber, and the NREPEAT line stays as it is.

DurationSeconds needs to know where the number ends, which LeadingNumber does not tell. I move the digit scan into LeadingDigitCount and let LeadingNumber loop over that count. The limit of nine digits and the isdigit test are then written once, and the two functions cannot disagree about how long a number is. LeadingNumber returns the same values as before.

The units go into a small table, kTimeUnits, with S, SEC, M, MIN and H. The lookup compares the whole run of letters after the number with each name, using BeginsWithNoCase plus a check that the lengths are equal. Matching by the beginning alone, as the keywords do, would be wrong here: "500ms" would then count as 500 minutes because "ms" starts with "m". With the whole-word check, "ms" is an unknown unit and "TIMEOUT=500ms" stays at 500, as today.

Sums fall out of the same loop. With a single unit, a minute and a half would have to be written as 90 again, which is the arithmetic that units are supposed to save. After a known unit the loop goes on with the remaining text, and it ends when no digit comes next. For "1m30s" the present code stops at the "m" and gives 1. The new code adds 1 times 60 and 30 times 1, which gives 90.

A number with no unit, or with an unknown one, counts as seconds and ends the reading. This keeps the old results for the values that people can rightly pass now: "45" gives 45, "12x" gives 12, and a value that starts without a digit never enters the loop and gives 0. It also settles "1m30", which becomes 90. "1.5m" still gives 1, because the point is not a letter and so no unit follows the number. Fractions would need rounding rules for a field of whole seconds, so I leave them alone.

The nine-digit limit needs care once there is a loop. For "1234567890", LeadingNumber reads 123456789 and a "0" is left over. If the loop simply carried on, it would take that "0" as a further number. Because the character after the nine digits is not a letter, the unit is empty, SecondsPerUnit returns 0 and the loop stops. The result is 123456789, the same as now.

Multiplication brings back the overflow that the nine-digit limit rules out for plain numbers. "999999999h" is about 3.6 million million seconds, far beyond an int32_t. I therefore sum in int64_t and cap the total at kMaxTimeoutSeconds after each step. I set that constant to 999999999, the largest timeout that plain digits can already give, so callers receive no value above the range they can get today. Capping inside the loop also keeps the int64_t total small, however many pieces the value has.

Some results do change, and that is the point of the work. "TIMEOUT=5m" goes from 5 to 300, and "TIMEOUT=2h" goes from 2 to 7200. Text after a known unit now counts when it starts with a digit, so "30s20" goes from 30 to 50. I accept that, since it follows from the same rule as "1m30" and nobody is likely to have written it with the old meaning in mind.

UsageText has to mention the units, or nobody will find them. Its TIMEOUT line also claims a default of 15 seconds, while kDefaultTimeoutSeconds, the initial value of timeoutSeconds, is 60. Explaining the option next to a wrong default makes little sense, so I build that number from the constant, and the text follows if the default ever moves. I also add a sentence to the comment at the top of the file, since NREPEAT and TIMEOUT now read their values differently.

Tests should go through ParseRunSettings and SplitArguments, as brevic_test.cpp does already. They should pin 300 for "TIMEOUT=5m", 90 for both "TIMEOUT=1m30s" and "TIMEOUT=1M30SEC", and 7200 for "TIMEOUT=2h". The unchanged side matters just as much: 12 for "TIMEOUT=12x", 500 for "TIMEOUT=500ms", 123456789 for "TIMEOUT=1234567890" and a repeat of 3 for "NREPEAT=3m". One case for the cap, "TIMEOUT=999999999h" giving 999999999, completes the set. It is also worth checking whether any existing test compares the usage text word for word.

@@ -2,10 +2,12 @@
  * Turns a command line into run settings. SplitArguments cuts the line, then ParseRunSettings
  * scans the list afresh for each setting, so the order of different arguments does not matter and
  * unrecognised ones are ignored. Matching looks at the beginning or the end alone, so one argument
- * can serve two settings: "LAN.cmd" is both script and address.
+ * can serve two settings: "LAN.cmd" is both script and address. NREPEAT takes a plain number, while
+ * TIMEOUT also takes units of time: "TIMEOUT=1m30s" is 90 seconds.
  */
 #include "tools/brevic/brevic_args.h"
 
+#include <algorithm>
 #include <cctype>
 
 namespace brevic {
@@ -13,6 +15,21 @@
 
 constexpr const char* kLoopbackHost = "localhost";
 constexpr int32_t kMaxCountDigits = 9;
+// The most that kMaxCountDigits digits can say, so units do not widen the range of the timeout.
+constexpr int32_t kMaxTimeoutSeconds = 999999999;
+
+struct sTimeUnit {
+  std::string_view name;  // in capitals, as BeginsWithNoCase needs it
+  int32_t seconds;
+};
+
+constexpr sTimeUnit kTimeUnits[] = {
+    {"S", 1},
+    {"SEC", 1},
+    {"M", 60},
+    {"MIN", 60},
+    {"H", 3600},
+};
 
 // Only text is upper-cased, so keyword must be given in capitals. A longer word matches too, as
 // FOREVERMORE does for FOREVER.
@@ -41,14 +58,22 @@
   return std::nullopt;
 }
 
+// How many digits LeadingNumber reads from the start of text.
+size_t LeadingDigitCount(std::string_view text) {
+  size_t n = 0;
+  while (n < text.size() && n < kMaxCountDigits &&
+         std::isdigit(static_cast<unsigned char>(text[n])))
+    ++n;
+  return n;
+}
+
 // Decimal digits as far as they go (at most kMaxCountDigits of them).
 int32_t LeadingNumber(std::string_view text) {
   // Nine digits reach 999999999 at most, which fits an int32_t, so the sum cannot overflow. "12x"
   // gives 12, and text that starts without a digit gives 0.
   int32_t v = 0;
-  for (size_t i = 0; i < text.size() && i < kMaxCountDigits &&
-                     std::isdigit(static_cast<unsigned char>(text[i]));
-       ++i)
+  const size_t digits = LeadingDigitCount(text);
+  for (size_t i = 0; i < digits; ++i)
     v = v * 10 + (text[i] - '0');
   return v;
 }
@@ -57,6 +82,32 @@
   for (const std::string& a : args)
     if (BeginsWithNoCase(a, keyword)) return true;
   return false;
+}
+
+// The length of the unit in seconds, or 0 when word is not a unit. The whole word has to match, so
+// "ms" is not taken for minutes.
+int32_t SecondsPerUnit(std::string_view word) {
+  for (const sTimeUnit& unit : kTimeUnits)
+    if (word.size() == unit.name.size() && BeginsWithNoCase(word, unit.name)) return unit.seconds;
+  return 0;
+}
+
+// The sum of numbers with units, as in "1h30m", at most kMaxTimeoutSeconds. A number without a
+// known unit counts as seconds and ends the reading: "90" gives 90 and "12x" gives 12.
+int32_t DurationSeconds(std::string_view text) {
+  int64_t total = 0;
+  while (const size_t digits = LeadingDigitCount(text)) {
+    const int64_t number = LeadingNumber(text);
+    text.remove_prefix(digits);
+    size_t letters = 0;
+    while (letters < text.size() && std::isalpha(static_cast<unsigned char>(text[letters])))
+      ++letters;
+    const int32_t scale = SecondsPerUnit(text.substr(0, letters));
+    total = std::min<int64_t>(total + number * (scale == 0 ? 1 : scale), kMaxTimeoutSeconds);
+    if (scale == 0) break;
+    text.remove_prefix(letters);
+  }
+  return static_cast<int32_t>(total);
 }
 
 }  // namespace
@@ -92,7 +143,7 @@
   // A value without leading digits sets 0 rather than keeping the default; a repeat of 0 runs no
   // pass unless FOREVER is given.
   if (auto v = ValueOf(args, "NREPEAT")) s.repeat = LeadingNumber(*v);
-  if (auto v = ValueOf(args, "TIMEOUT")) s.timeoutSeconds = LeadingNumber(*v);
+  if (auto v = ValueOf(args, "TIMEOUT")) s.timeoutSeconds = DurationSeconds(*v);
   s.substitution = ValueOf(args, "DVALUE");
   s.forever = Has(args, "FOREVER");
   s.window = Has(args, "VERBOSE") || Has(args, "DEBUG");
@@ -110,7 +161,10 @@
          "NREPEAT=<n> \t loop script file <n> times (optional)\r\n"
          "DEBUG  \t\t output commands issued and query results\r\n"
          "DVALUE=<string> \t Replace any instances of %d with <string>\r\n"
-         "TIMEOUT=<n> \t Sets the timeout to n seconds (Default is 15 seconds)";
+         "TIMEOUT=<n> \t Sets the timeout to n seconds (Default is " +
+         std::to_string(kDefaultTimeoutSeconds) +
+         " seconds)\r\n"
+         "\t\t n can have a unit: s or sec, m or min, h; 1m30s is 90 seconds";
 }
 
 }  // namespace brevic
